When a colour conversion kernel misses its digest, the failure gives two crc32 values, the form's name and the instruction set. It does not say which of the 2^24 inputs came out wrong, nor whether the fault lies in one vector path or in the arithmetic all paths share. A digest failure should also name the first input pixel whose result differs from the SSE2 baseline, with its column, its row width and both results, or say that no pixel differs. Passing runs should do no extra conversions for this, and the digests must stay as they are.

The digest check in expectDigests compares digestOf(form) with form.digest under one instruction set at a time. On a mismatch the message holds form.name, the word "with" and the name of the set. A crc32 is a good detector and a poor pointer: one wrong byte and sixteen million wrong bytes look equally bad. Whoever breaks a kernel learns that it is broken and nothing about where.

The first question after such a failure is which pixel went wrong, and the second is whether the fault belongs to one vector path or to the arithmetic in general. The conversion header promises that every path gives the same bytes, so the SSE2 baseline is a natural yardstick for the higher tiers. If a tier differs from SSE2, the first differing pixel is the place to start. If it agrees with SSE2 everywhere and the digest is still wrong, the formula or its constants are the likelier suspect.

I consider writing the conversion formulas into the test as a scalar reference. That would also locate a fault in the baseline, but it needs a reference function for every form, and those functions would be a second copy of the constants to keep right. Comparing against the baseline needs nothing new per form, so the lists of forms can stay as they are. The price is that a failure of the SSE2 tier itself only yields the statement that no pixel differs from SSE2, and I note that limit in a comment.

The search has to lay the pixels out the way the digest does. Many vector faults sit in the tail of a row, so a pixel that is wrong at column 14 of a 15-pixel row may be right when it is converted alone. A search that ran one pixel at a time through a 1 × 1 plane could therefore miss the very fault the digest caught. For that reason I want one walk over the inputs that both the digest and the search use.

The loop inside digestOf is already that walk, but it ends in the crc. I turn it into forEachResult, a template that hands each result plane to a visitor together with the packed input it came from and the output type. The visitor returns false to stop the walk. The planes, the filling and the conversion stay where they are; only the last step is handed out.

The new digestOf is then a visitor that checks paddingIntact and feeds each row into crcOf. It carries the crc in the same order over the same row bytes, so the digest constants do not move. I put the padding check here and not in the shared walk, because otherwise the search would report damaged padding a second time while a failure message is being built.

The packed pointer needs a little care. The walk advances used by what fill returns, so by the time the visitor runs, input.data() + used already points past the current part. I take the pointer before the fill and pass that one on. It also has to come from the packed input and not from the source plane, because an in-place kernel has overwritten the source by then.

firstDifference takes two forms, converts each part with the expected form in fresh planes, and compares pixel by pixel. Fresh planes cost allocations, but the search runs only after a failure and in its own tests, so I prefer them to a second cache of layouts. Their destination begins with the same 0x22 fill the reused planes get back before each conversion, so a pixel that neither form writes does not show up as a difference. For a form whose output is PixelType::undefined the answer is read from the source plane, as the walk does for its own result.

againstBaseline builds the expected form by wrapping the conversion in an InstructionSetCeiling of sse2. Ceilings nest and lower the set on the calling thread, and parallelFor constructs the kernel on that thread, so the inner ceiling governs the expected conversion only. The actual conversion still runs under the ceiling that expectDigests holds at that moment. This is why the call has to sit inside the loop over the sets.

The text is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the comparison fails. A passing run therefore performs exactly the conversions it performs today. A failing form costs up to one further walk over the inputs, with two conversions of each part, which is acceptable, and the walk stops at the first difference.

Take a studio-range kernel to RGB that writes red 9 into the last pixel of the first 15-pixel row under AVX2. Today the message shows two unequal checksums, the form's name and "with AVX2". With the search it continues with "input (2, 0, 14) at column 14 of a 15-pixel row gives (9, 126, 0) instead of (0, 126, 0)". The right green value follows from the documented formula: 298·2 − 208·14 + 34813 is 32497, and shifting that right by 8 gives 126, while red and blue fall below zero and clamp.

I can pin exactly that in a test without touching a kernel. A form that calls the real conversion and then damages one byte of a 15-pixel row whenever the plane is 15 pixels wide and instructionSet() is above sse2 behaves like a broken tail. Under the SSE2 ceiling it must report that no pixel differs, and under each higher tier the processor has it must give the text above. On a machine with SSE2 alone the test still checks the first of these two cases.

The in-place forms deserve their own check, since their answer is read from another plane. The JFIF kernels give a real difference at the very first input: for (0, 0, 0) the copying form computes green as 0 − ((−4352) >> 5), which is 136, and the in-place form computes 34796 >> 8, which is 135. The search must therefore name column 0 of a 256-pixel row with (0, 135, 0) instead of (0, 136, 0). The studio pair should show no difference at all, because the copying and in-place forms are held to the same bytes.

The two forms given to firstDifference must share their input type and the size of their output pixels, because the expected planes are built with the output type of the actual form. The baseline copy satisfies that by construction, and so do the pairs in the tests, so I state it in the comment. The description at the top of the file also has to change, since the walk over the padded planes no longer belongs to digestOf alone.

@@ -2,8 +2,9 @@
  * Checks the colour conversion kernels, most thoroughly by running the packed-pixel ones over
  * every three-byte input and comparing a crc32 of the results with fixed digests, once per
  * available instruction set. A Form ties a kernel, wrapped by copying or inPlace, to its pixel
- * types and digest; expectDigests walks the forms, and digestOf feeds the inputs through reusable
- * padded planes. Smaller tests cover single pixels, the distance to OpenCV, row counts,
+ * types and digest; expectDigests walks the forms, and forEachResult feeds the inputs through
+ * reusable padded planes, for digestOf and for firstDifference, which names the pixel behind a
+ * failed digest. Smaller tests cover single pixels, the distance to OpenCV, row counts,
  * interleaved chroma, chunking and empty images. An in-place form overwrites its source, so the
  * source has to be filled again before each run.
  */
@@ -123,9 +124,12 @@
     Plane destination;
 };
 
-// The crc32 of a form's outputs over all 2^24 inputs. Each block of 65,536 pixels is laid
-// out at another width (the vector tails) in padded planes, plus a last row for the rest.
-std::uint32_t digestOf(Form const& form) {
+// Converts all 2^24 inputs and calls visit(result, packed, outType) for each converted plane,
+// where packed holds the plane's input pixels without padding; stops once visit returns false.
+// Each block of 65,536 pixels is laid out at another width (the vector tails) in padded planes,
+// plus a last row for the rest.
+template <typename Visit>
+void forEachResult(Form const& form, Visit const& visit) {
     // The widths sit on and around multiples of 16, plus single-pixel rows. A width of 33 gives
     // 1985 full rows and leaves 31 pixels for the last row; 256, 1 and 16 divide the block evenly
     // and leave none.
@@ -136,9 +140,6 @@
     // pixels, make nine layouts, so 256 blocks share nine pairs of planes.
     std::map<std::pair<int, int>, std::unique_ptr<BlockPlanes>> layouts;
     Bytes input(65536u * static_cast<unsigned>(inputBytes));
-    // Carried from row to row and block to block over pixel bytes alone, so the final value
-    // depends on the pixels' order but not on how they were split into rows.
-    std::uint32_t crc = 0;
     for (int first = 0; first < 256; ++first) {
         fillInputBlock(input, first, inputBytes);
         const int width = widths[first % 7];
@@ -155,20 +156,88 @@
             if (!planes) {
                 planes = std::make_unique<BlockPlanes>(w, h, form.input, outType);
             }
+            const std::uint8_t* packed = input.data() + used;
             // The fill is needed even for reused planes, as an in-place kernel has overwritten the
             // source. It returns the bytes it took, which become the offset of the next part.
-            used += planes->source.fill(input.data() + used);
+            used += planes->source.fill(packed);
             planes->resetDestination(outType);
             form.convert(planes->source, planes->destination);
             Plane const& result = form.output == PixelType::undefined ? planes->source : planes->destination;
-            EXPECT_TRUE(result.paddingIntact()) << form.name;
-            const std::size_t rowBytes = static_cast<std::size_t>(w) * Plane::channelsOf(outType);
-            for (int y = 0; y < h; ++y) {
-                crc = crcOf(result.row(y), rowBytes, crc);
+            if (!visit(result, packed, outType)) {
+                return;
             }
         }
     }
+}
+
+// The crc32 of a form's outputs over all 2^24 inputs.
+std::uint32_t digestOf(Form const& form) {
+    // Carried from row to row and block to block over pixel bytes alone, so the final value
+    // depends on the pixels' order but not on how they were split into rows.
+    std::uint32_t crc = 0;
+    forEachResult(form, [&](Plane const& result, const std::uint8_t*, PixelType outType) {
+        EXPECT_TRUE(result.paddingIntact()) << form.name;
+        const std::size_t rowBytes = static_cast<std::size_t>(result.width()) * Plane::channelsOf(outType);
+        for (int y = 0; y < result.height(); ++y) {
+            crc = crcOf(result.row(y), rowBytes, crc);
+        }
+        return true;
+    });
     return crc;
+}
+
+// The bytes of one pixel, as in "(76, 85, 255)".
+std::string textOf(const std::uint8_t* pixel, int bytes) {
+    std::string text = "(" + std::to_string(pixel[0]);
+    for (int i = 1; i < bytes; ++i) {
+        text += ", " + std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// The first input, in the order of forEachResult, that actual converts differently from expected,
+// with its place in the row and both results; empty when there is none. The two forms must agree
+// in their input type and in the size of their output pixels.
+std::string firstDifference(Form const& expected, Form const& actual) {
+    std::string difference;
+    forEachResult(actual, [&](Plane const& result, const std::uint8_t* packed, PixelType outType) {
+        const int width = result.width();
+        BlockPlanes planes(width, result.height(), expected.input, outType);
+        planes.source.fill(packed);
+        expected.convert(planes.source, planes.destination);
+        Plane const& wanted = expected.output == PixelType::undefined ? planes.source : planes.destination;
+        const int inputBytes = Plane::channelsOf(expected.input);
+        const int outputBytes = Plane::channelsOf(outType);
+        for (int i = 0; i < width * result.height(); ++i) {
+            const int x = i % width;
+            const std::uint8_t* want = wanted.row(i / width) + x * outputBytes;
+            const std::uint8_t* got = result.row(i / width) + x * outputBytes;
+            if (!std::equal(want, want + outputBytes, got)) {
+                difference = "input " + textOf(packed + static_cast<std::size_t>(i) * inputBytes, inputBytes) +
+                             " at column " + std::to_string(x) + " of a " + std::to_string(width) +
+                             "-pixel row gives " + textOf(got, outputBytes) + " instead of " +
+                             textOf(want, outputBytes);
+                return false;
+            }
+        }
+        return true;
+    });
+    return difference;
+}
+
+// Compares a form under the live ceiling with the same form under SSE2. A difference points at one
+// vector path, none at the arithmetic all paths share; for SSE2 itself there is never one.
+std::string againstBaseline(Form const& form) {
+    Form baseline = form;
+    baseline.convert = [&form](Plane& source, Plane& destination) {
+        test::InstructionSetCeiling ceiling(test::InstructionSet::sse2);
+        form.convert(source, destination);
+    };
+    std::string difference = firstDifference(baseline, form);
+    if (difference.empty()) {
+        difference = "no pixel differs from " + test::nameOf(test::InstructionSet::sse2);
+    }
+    return difference;
 }
 
 void expectDigests(std::vector<Form> const& forms) {
@@ -177,7 +246,9 @@
         // the inner loop.
         test::InstructionSetCeiling ceiling(set);
         for (Form const& form : forms) {
-            EXPECT_EQ(digestOf(form), form.digest) << form.name << " with " << test::nameOf(set);
+            // The streamed operands are evaluated only on failure, so a pass costs no search.
+            EXPECT_EQ(digestOf(form), form.digest)
+                << form.name << " with " << test::nameOf(set) << ": " << againstBaseline(form);
         }
     }
 }
@@ -280,6 +351,46 @@
         SCOPED_TRACE(c.form->name);
         EXPECT_EQ(convertOne(*c.form, c.input), c.expected);
     }
+}
+
+TEST(ColorConversion, TheFirstWrongPixelOfAnInstructionSetIsNamed) {
+    const Conversion convert = copying<Parallel_YCBCR_BT601_TO_RGB>();
+    // Right with SSE2; above it, one pixel at the end of a 15-pixel row is wrong, as a broken
+    // vector tail would leave it. The first block of that width has 2 as its first byte.
+    const Form brokenTail{"broken tail",
+                          [&convert](Plane& source, Plane& destination) {
+                              convert(source, destination);
+                              if (source.width() == 15 &&
+                                  imageProcessing::detail::instructionSet() != test::InstructionSet::sse2) {
+                                  destination.at(14, 0) = 9;
+                              }
+                          },
+                          PixelType::u8c3, PixelType::u8c3, kStudioRgb};
+    for (test::InstructionSet set : test::availableInstructionSets()) {
+        SCOPED_TRACE(test::nameOf(set));
+        test::InstructionSetCeiling ceiling(set);
+        const std::string expected =
+            set == test::InstructionSet::sse2
+                ? "no pixel differs from SSE2"
+                : "input (2, 0, 14) at column 14 of a 15-pixel row gives (9, 126, 0) instead of (0, 126, 0)";
+        EXPECT_EQ(againstBaseline(brokenTail), expected);
+    }
+}
+
+// An in-place form leaves its answer in the source plane, and the search has to read it there.
+TEST(ColorConversion, FirstDifferenceComparesCopyingWithInPlaceForms) {
+    const Form jfif{"jfif to rgb", copying<Parallel_YCBCR_JFIF_TO_AnyRGB<ColorSpaceType::rgb>>(), PixelType::u8c3,
+                    PixelType::u8c3, kJfifRgb};
+    const Form jfifInPlace{"jfif to rgb in place", inPlace<Parallel_YCBCR_JFIF_TO_AnyRGB_Inline<ColorSpaceType::rgb>>(),
+                           PixelType::u8c3, PixelType::undefined, kInPlaceRgb};
+    // Green is 0 − (−4352 >> 5) = 136 copied and 34796 >> 8 = 135 in place.
+    EXPECT_EQ(firstDifference(jfif, jfifInPlace),
+              "input (0, 0, 0) at column 0 of a 256-pixel row gives (0, 135, 0) instead of (0, 136, 0)");
+    const Form studio{"601 to rgb", copying<Parallel_YCBCR_BT601_TO_RGB>(), PixelType::u8c3, PixelType::u8c3,
+                      kStudioRgb};
+    const Form studioInPlace{"601 to rgb in place", inPlace<Parallel_YCBCR_BT601_TO_RGB_Inline>(), PixelType::u8c3,
+                             PixelType::undefined, kStudioRgb};
+    EXPECT_TRUE(firstDifference(studio, studioInPlace).empty());
 }
 
 TEST(ColorConversion, JfifAgreesWithOpenCv) {
